A format string that contains an unknown conversion, or that ends in the middle of one, loses that text silently, so "load 50%" prints as "load 50". Such text should appear in the output as written and count towards the returned length, so the mistake is visible. %n must still print nothing.

Two kinds of malformed conversion vanish today. When the format ends before a conversion letter, conv is the NUL and the loop breaks, which drops everything from the '%' onwards. When the letter is one the switch does not know, the default case prints nothing. In both cases the result looks like a complete line, and the reader has no sign that the format is wrong. Trace and diagnostics code builds its lines through these functions, so that is where a silent loss probably hurts most.

I want the malformed text to come through literally. Returning a negative count would be the other option, but the overloads that return a string have no way to report a count, and losing a whole line over one stray '%' is worse than showing it. Putting the text into the sink also keeps the returned length consistent with the output. I copy from start up to p and not from spec, because by the time the switch runs spec may have its '*' replaced by a number and its I64 rewritten to ll. The person fixing the format needs to see what they wrote.

%n currently shares the default case, so it needs its own case to go on printing nothing. An unknown conversion still takes no argument of its own, since its type cannot be known. Any '*' before it is still resolved as today. In the truncated case p stands on the terminating NUL, so the copied range ends just before it.

With "load 50%" the present lines give "load 50" and the new ones give "load 50%". With "load 50%\n" the line break is taken as the conversion letter, so today both the '%' and the line break disappear, while the new lines keep both. A test should pin down these two inputs, a "%*y" that comes out as "%*y" with its int consumed, the returned count for one of them, and "a%nb" still giving "ab".

@@ -110,8 +110,12 @@
         else if (*p == 'L') { len = Length::L; ++p; }
         else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { len = Length::ll; p += 3; }
         const char conv = *p;
-        // A format that ends inside a conversion drops that partial conversion and stops.
-        if (!conv) break;
+        // A format that ends inside a conversion keeps that partial conversion as literal text and
+        // stops. For example, "load 50%" prints its '%' too.
+        if (!conv) {
+            sink.Put(start, static_cast<size_t>(p - start));
+            break;
+        }
         ++p;
         std::string spec(start, p);
         // Each '*' takes an int argument, in order, before the conversion's own argument. For
@@ -159,7 +163,13 @@
             PutOne(sink, spec.c_str(), static_cast<const char*>(hex));
             break;
         }
-        default:  // %n and unknown conversions print nothing and take no argument
+        case 'n':  // refused: prints nothing and takes no argument
+            break;
+        default:
+            // An unknown conversion takes no argument of its own and prints its text as the format
+            // has it. That text comes from start, because spec may have its '*' and I64 replaced by
+            // now. For example, "50%\n" keeps both the '%' and the line break.
+            sink.Put(start, static_cast<size_t>(p - start));
             break;
         }
     }
